The missing-records benchmark gives one time for the whole command and one for the whole floor. Each covers two very different jobs: looking at the files, and deleting the records whose files are gone. When the ratio to the floor gets worse, the figure does not say which job to work on. Add a `--parts` flag that also prints the median time up to the question and the median time after it, each beside the floor's time for the same job. The parts have no targets of their own. Without the flag, the output stays as it is.

`TimeCommand` reads the clock before `RemoveMissingRecords`, reads it again when the command returns, and gives back one `double`. `TimeFloor` does the same around its own query, its `stat` loop and its `DELETE`. By the time `main` takes the medians, nothing remains to say how the time was shared between looking and deleting. The two jobs have different costs: looking is bounded by system calls and the path query, while deleting is bounded by index upkeep and the commit. A ratio for the sum can therefore hide a slow half behind a fast one.

Here is an example with invented numbers. Suppose the command takes 1000 ms against a floor of 650 ms, so the present line reports x1.54, which is within the target of x3. If 900 ms of that is looking against a floor of 600 ms, and 100 ms is deleting against a floor of 50 ms, the parts are x1.50 and x2.00. The deletion is the weaker half, and today's output gives no hint of it. With the parts printed, the two ratios stand on two lines of their own.

The command has a natural boundary, which is its question. Everything before the message box is looking, and everything after the answer is deleting. The toolkit is already scripted here, so I can note the moment the box opens without touching the command. I derive a small class, `QuestionClock`, from `ScriptedToolkit`. It overrides `MessageBox`, reads the clock at the first box, and passes the call on unchanged. The queued Yes is still matched by title and answered by the base class.

The other obvious way is a second series of runs with the question answered No, which would time the looking alone. It needs another fresh copy of the catalogue for each run, and the deletion would then be the difference between two separate runs, with the noise of both in it. The idle hook is another candidate, since the toolkit's contract says that it runs before every wait for the user. I would then have to check that the scripted toolkit really calls it for message boxes. Overriding the method that opens the box depends on nothing but the interface.

`asked_` is a `std::optional`, so a run in which no box opens is well defined. In that case `value_or(end)` puts the whole time into looking and leaves deleting at zero, which is the honest reading. It should not happen in practice, because the benchmark always has at least one file gone. Only the first box sets the time, so a later box, if the command ever shows one, cannot move the boundary.

In the floor, the matching boundary is right after `sqlite3_finalize(rows)`. By then the paths are read, each file has had its `stat`, and the list of ids has been built. What remains is the `DELETE`, the count of changes and the close. The floor also opens its database inside its time, and that goes into its looking part, just as it is inside its whole time today. I leave this alone, because moving it would change the existing floor figure.

Both functions now return a `RunTime` with `whole`, `looking` and `deleting`, made by one helper, `SplitAt`, from three time points. Since all three values come from the same points, the two parts of a single run add up to its whole, apart from rounding. The whole is still measured from the same start to the same end: the command's second clock reading comes directly after `RemoveMissingRecords` and before `RecordCount`, and the floor's comes after `sqlite3_close`. The only extra work inside the measured time is one clock reading per run on each side, plus the forwarding call for the box.

The medians need one caution. I take the median of each part separately, so the two printed parts need not add up to the printed whole. Three runs with parts of 900 and 100, 1000 and 50, and 800 and 300 ms have wholes of 1000, 1050 and 1100 ms. The medians are 900 for looking, 100 for deleting and 1050 for the whole, although the two parts sum to 1000. Taking both parts from the one median run would make them add up, but with an even number of runs there is no single median run. The comment at the top of the program says that each part has its own median.

I make the split a flag instead of printing it always. In the shared benchmark support, any line that holds the word "floor" or "target" is gathered by `scripts/bench` into its table, so two more lines by default would put new rows into that table for everyone. With `--parts` the rows appear when someone asks for them. The option parser already takes a `bool*` as an option without a value, so the flag needs only a field, an entry and the usage text.

The existing `AgainstFloor` does not suit the parts, because it always prints a target and a verdict. Nobody has chosen targets for the halves, and an invented one would print "met" or "MISSED" without any meaning. `PartFigure` therefore writes its own note with the floor and the ratio, for example "floor 600.0 ms, x1.50", and hands it to `Figure`. It guards the division in the same way as `AgainstFloor`, so a floor of zero gives x0.00 instead of an infinite ratio.

`MedianOf` takes a pointer to a member of `RunTime`, so the same few lines serve the whole figure and both parts. The main figure goes through it with `&RunTime::whole`, and its text, its 5 s target and its x3 target stay as they are. The check that the command and the floor removed the same number of records does not depend on the split, and I leave it alone.

To check the result, I would run a small catalogue with and without the flag. Without it, the output should have the same lines as today. With it, two more lines should follow the main figure. With `--runs 1`, the two parts should add up to the whole within the printed rounding, on the command's side and on the floor's. That last check is the useful one, because it would catch a part measured from the wrong start, though not a boundary read at the wrong moment, since the parts add up wherever the boundary falls.

@@ -4,18 +4,24 @@
 // its floor in the same run: a plain loop of stat over the same paths, read by one query, then
 // one DELETE ... WHERE _id IN (...) through sqlite3 on a copy of the same catalogue.
 //
-//   bench_missing [--rows N] [--gone N] [--runs N] [--data DIR]
+//   bench_missing [--rows N] [--gone N] [--runs N] [--parts] [--data DIR]
 //
 // N rows defaults to 1,000,000 and --gone to a hundredth of them (every hundredth row's file is
 // missing). The catalogue and the tree of (empty) files are built once under DIR (default
 // bench-data in the build directory) and reused; each run works on a fresh copy of the
 // catalogue, made outside the time. --runs (default 3): the median counts.
+//
+// --parts also prints the time up to the question (the files looked at) and the time after it
+// (the records deleted), each beside the floor's time for the same part. Each part has its own
+// median, so the two need not add up to the whole's.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,15 +35,17 @@
   std::uint64_t rows = 1000000;
   std::uint64_t gone = 0;
   int runs = 3;
+  bool parts = false;
   std::string data;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  ParseCommandLine(argc, argv, "[--rows N] [--gone N] [--runs N] [--data DIR]",
+  ParseCommandLine(argc, argv, "[--rows N] [--gone N] [--runs N] [--parts] [--data DIR]",
                    {{"--rows", &options.rows},
                     {"--gone", &options.gone},
                     {"--runs", &options.runs},
+                    {"--parts", &options.parts},
                     {"--data", &options.data}});
   options.rows = std::max<std::uint64_t>(options.rows, 1000);
   if (options.gone == 0) options.gone = options.rows / 100;
@@ -101,9 +109,37 @@
   return copy;
 }
 
-// The command as the user runs it, the question answered Yes; ms, and how many it removed.
-double TimeCommand(const std::string& catalogue, std::int64_t& removed) {
-  ScriptedToolkit toolkit;
+// One run's time in ms, and its two parts: looking at the files, then deleting the records of
+// the gone ones.
+struct RunTime {
+  double whole = 0;
+  double looking = 0;
+  double deleting = 0;
+};
+
+RunTime SplitAt(Clock::time_point start, Clock::time_point looked, Clock::time_point end) {
+  return {Ms(end - start), Ms(looked - start), Ms(end - looked)};
+}
+
+// The scripted toolkit, noting when the first message box opens: the command has looked at
+// every file by then, and deletes only after the answer.
+class QuestionClock : public ScriptedToolkit {
+ public:
+  Answer MessageBox(std::string_view message, BoxStyle style, std::string_view title) override {
+    if (!asked_) asked_ = Clock::now();
+    return ScriptedToolkit::MessageBox(message, style, title);
+  }
+  // None when no box opened.
+  const std::optional<Clock::time_point>& asked() const { return asked_; }
+
+ private:
+  std::optional<Clock::time_point> asked_;
+};
+
+// The command as the user runs it, the question answered Yes; its time, split at the question,
+// and how many it removed.
+RunTime TimeCommand(const std::string& catalogue, std::int64_t& removed) {
+  QuestionClock toolkit;
   // About as many frames as a terminal would draw, not one per record.
   toolkit.DrawEveryRefreshes(20000);
   App app(toolkit, {}, catalogue);
@@ -112,13 +148,14 @@
   toolkit.AnswerMessage("Remove Missing Records", Answer::kYes);
   const auto start = Clock::now();
   RemoveMissingRecords(app);
-  const double ms = Ms(Clock::now() - start);
+  const auto end = Clock::now();
   removed = before - app.table->RecordCount();
-  return ms;
+  return SplitAt(start, toolkit.asked().value_or(end), end);
 }
 
 // The same work done the simplest way: the paths by one query, a stat of each, one DELETE.
-double TimeFloor(const std::string& catalogue, std::int64_t& removed) {
+// Its time is split before the DELETE.
+RunTime TimeFloor(const std::string& catalogue, std::int64_t& removed) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open(catalogue.c_str(), &db) != SQLITE_OK) std::exit(1);
@@ -135,10 +172,28 @@
     }
   }
   sqlite3_finalize(rows);
+  const auto looked = Clock::now();
   Sql(db, "DELETE FROM MOD WHERE _id IN (" + gone + ")");
   removed = sqlite3_changes(db);
   sqlite3_close(db);
-  return Ms(Clock::now() - start);
+  return SplitAt(start, looked, Clock::now());
+}
+
+double MedianOf(const std::vector<RunTime>& runs, double RunTime::*part) {
+  std::vector<double> values;
+  for (const RunTime& run : runs) values.push_back(run.*part);
+  return Median(values);
+}
+
+// The figure of one part beside the floor's same part; the parts have no targets of their own.
+void PartFigure(const char* what, const std::vector<RunTime>& command,
+                const std::vector<RunTime>& floor, double RunTime::*part) {
+  const double ms = MedianOf(command, part);
+  const double floor_ms = MedianOf(floor, part);
+  char note[96];
+  std::snprintf(note, sizeof note, "floor %.1f ms, x%.2f", floor_ms,
+                floor_ms > 0 ? ms / floor_ms : 0.0);
+  Figure(what, ms, "ms", note);
 }
 
 }  // namespace
@@ -151,8 +206,8 @@
   std::string tree;
   const std::string catalogue = EnsureCatalogueAndTree(data, options, tree);
   const std::string scratch = ScratchDirectory("missing", data);
-  std::vector<double> command;
-  std::vector<double> floor;
+  std::vector<RunTime> command;
+  std::vector<RunTime> floor;
   std::int64_t removed = 0;
   std::int64_t floor_removed = 0;
   for (int run = 0; run < options.runs; ++run) {
@@ -167,9 +222,15 @@
   }
   std::printf("Remove Missing Records: %llu records, %lld of their files gone\n",
               static_cast<unsigned long long>(options.rows), static_cast<long long>(removed));
-  const double ms = Median(command);
-  const double floor_ms = Median(floor);
+  const double ms = MedianOf(command, &RunTime::whole);
+  const double floor_ms = MedianOf(floor, &RunTime::whole);
   Figure("Remove Missing Records: every file looked at, the gone ones deleted", ms, "ms",
          AtMost(ms / 1000, 5, "s") + "; " + AgainstFloor(ms, floor_ms, 3));
+  if (options.parts) {
+    PartFigure("Remove Missing Records, up to the question: every file looked at", command, floor,
+               &RunTime::looking);
+    PartFigure("Remove Missing Records, after the question: the gone ones deleted", command, floor,
+               &RunTime::deleting);
+  }
   return 0;
 }
